The resize tests leave several promises of the map resize unchecked. No test looks at the modified mark, at where the view and the current cell end up, or at a resize to the same size without an offset. The check that can be made before a resize is not called either. The cells reported for re-rendering are only tested for changes along one axis.

Please cover these, and also check that an army which moves up in its table keeps its number and the rest of its record. A regression in any of them would go unnoticed today. The program itself must not change.

The resize has two layers. `ResizeDocument` changes the document, and `ResizeMap` adds the rendering passes and moves the view. The present tests pin down the first layer's grid and record positions, and the tiles of the second. What they leave open is mostly state that sits beside the grid: the modified mark, the view, the current cell and the index of army numbers. These are easy to break without any cell coming out wrong.

The modified mark is the clearest case. The test that moves cells ends with the preview width and `previewsAsRebuilt`, and says nothing about `Scn.Modified`. The refusal test compares the document with a copy through `firstDifference`, but that comparison deliberately leaves the mark out. A refusal that set `Modified` to true would therefore pass today, although the user would then probably be asked to save a scenario that had not changed.

So I check the mark directly on both sides. Each resize in the moving test must leave it true, and each refusal must leave it false. I don't want to widen `firstDifference` for this. It compares what a history step records, and the mark is not part of that, so teaching it about the mark would blur its job for its other users.

The refusal loop is also the natural place for `checkMapResize`. Its contract is to give the reason why a resize cannot be made, for bad sizes, bad offsets and damaged tables. Records that would fall off the new map are a different matter: there the caller asks a question first, and `ResizeDocument` alone refuses when leave to drop them is missing. The existing table already holds both sorts of refusal, so a second table would only repeat the inputs.

I therefore give the refusal cases a field, `passesCheck`, which is false by default and true for the last case alone. Take the case `{2, 2}` on the letters map, where one city falls outside. Under the present lines only the message of `ResizeDocument` is examined. Under the new lines `checkMapResize` must first succeed, and then `ResizeDocument` must still refuse with the same text as before. For every other case the check must fail, and its message must contain the text that the case expects. The message is read only after a failure, because a successful `Status` has no error to read.

The same size without an offset needs its own test, because it succeeds and so does not belong among the refusals. I call it with 3 by 2, zero offsets, a land fill and leave to drop records. The fill and the leave are there on purpose, since neither may have any effect when there are no new cells. The result must be empty, the document must equal its copy, and the mark must stay false.

For the army that moves up, I crop the letters map by one column on the left. The first army stands at (1, 1) and is dropped, so the second takes position 1 in the table. I give it level 5 and a `Stat8` of 7 first, so that the comparison covers bytes that are not zero. The expected record is a copy with its X set to 1. Comparing whole records is stronger than comparing names and cells, because most of those bytes belong to the game and have to survive. `PosOfId` must then give 1 for this army's number and 0 for number 1, which shows that the index follows the table.

`recordsOutside` has a related blind spot. Its test reads `position` for an army that was never preceded by a removed one, so position and number are both 1. Code that mixed up the two fields would pass. After removing army 1, the remaining army has position 1 and number 2, and a resize to one cell leaves it out. I check the name and the cell at the same time, because they must describe the army as it stood before the resize.

The view needs a map large enough that the edges of the map play no part. I use 60 by 50 cells of sea. The view starts at (20, 15) with the current cell at (25, 21), and by default it reaches 18 columns and 15 rows beyond its first cell. With offsets of 4 and 3 the view must come to (24, 18) and the current cell to (29, 24). When the map is cropped by 5 on the left and 6 at the top, they must come to (15, 9) and (20, 15). In every case the whole view still fits on the new map.

I leave out exact values for a view pushed against the edge. The contract says only that the view follows as far as the new map allows, which doesn't fix a number for every such case. A test that chose one would be describing the implementation, not the promise. The four chosen cases follow from the contract alone.

A short fixture test covers `ResizeMap` when nothing should happen: a height of zero, an offset that pushes the whole map off, and then the same size. The ground contains water directly to the right of land, which the fixture's rules would turn into a coast if a rendering pass ran over it. An unwanted pass would therefore show up as a changed tile. The test also checks the current cell and the mark.

For `resizedEdges`, the existing checks compare exact lists of blocks, for a widening and for a shift down. When edges move on both axes, the cells to render form a frame or a corner shape, and such a shape can be split into rectangles in more than one way. Spelling out a list would tie the test to one split. Instead I count how many blocks take each cell and write the counts as rows of digits. A 1 means the cell is rendered once, a 0 that it is left alone, and a 2 would reveal an overlap.

As an example, a 4 by 3 map grown to 6 by 5 with offsets of 1 and 1 puts the old cells in columns 2 to 5 and rows 2 to 4. All four edges move, so the outer old cells are stale as well, and only columns 3 and 4 of row 3 are kept. The middle row must read `110011` and the other four `111111`. A 6 by 3 map cropped by two columns on the left to 4 by 3 keeps its right edge, so each row must read `1000`. The counting helper uses `at`, so a block reaching past the new map fails the test instead of writing out of bounds.

Everything here is additional. The existing cases keep their inputs and expectations, and the new field's default means that only the last refusal case has to mention it. The expected values come from the documented contract and from arithmetic on the offsets, so the program should satisfy them as it stands. If one of them fails when the tests are run, that is a discrepancy to investigate, not a value to adjust.

@@ -162,6 +162,7 @@
         EXPECT_EQ(map.GetBase(1, resize.height + 1), '.');
         EXPECT_EQ(map.FullPreview.width(), resize.width);
         EXPECT_TRUE(map.previewsAsRebuilt(document->Scn.mapSize()));
+        EXPECT_TRUE(document->Scn.Modified);
     }
 }
 
@@ -181,13 +182,42 @@
     EXPECT_TRUE(document->Scn.MapWRead) << "the size is now known, not a default";
 }
 
-// Every refusal names what is wrong and changes nothing at all.
+// The army left on the map moves up in its table; of its record only the cell changes.
+TEST(ResizeDocument, KeepsTheNumberAndTheRestOfAnArmyThatMovesUpInItsTable) {
+    auto document = lettersMap();
+    document->Armies.at(2).setLevel(5);
+    document->Armies.at(2).setStat8(7);
+    TArmyRec moved = document->Armies.at(2);
+    moved.setX(1);
+    MapResize resize{2, 2, -1, 0};
+    resize.dropOutside = true;
+    ASSERT_TRUE(ResizeDocument(*document, resize));
+    ASSERT_EQ(document->Armies.Count, 1);
+    EXPECT_EQ(document->Armies.at(1), moved);
+    EXPECT_EQ(document->Armies.PosOfId(moved.Id()), 1);
+    EXPECT_EQ(document->Armies.PosOfId(1), 0);
+}
+
+// Neither the fill nor the leave to drop matters when there is nothing to fill or drop.
+TEST(ResizeDocument, ChangesNothingForTheSameSizeWithoutAnOffset) {
+    auto document = lettersMap();
+    const auto before = std::make_unique<ScenarioDocument>(*document);
+    auto dropped = ResizeDocument(*document, {3, 2, 0, 0, codes::Land, true});
+    ASSERT_TRUE(dropped) << dropped.message();
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(firstDifference(*before, *document), std::nullopt);
+    EXPECT_FALSE(document->Scn.Modified);
+}
+
+// Every refusal names what is wrong and changes nothing at all. checkMapResize gives the same
+// reason beforehand, except for records outside, which are the caller's question.
 TEST(ResizeDocument, RefusesBadSizesOffsetsDamagedTablesAndUnaskedDropsChangingNothing) {
     struct Case {
         const char* what;
         MapResize resize;
         std::function<void(ScenarioDocument&)> damage;
         const char* message;
+        bool passesCheck = false; // refused for the unasked drops alone
     };
     const Case cases[] = {
         {"no columns", {0, 2}, {}, "ширина карты 0 вне пределов 1..402"},
@@ -219,7 +249,8 @@
         {"records outside without leave to drop them",
          {2, 2},
          {},
-         "вне новой карты окажутся городов: 1, войск: 0"},
+         "вне новой карты окажутся городов: 1, войск: 0",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +258,16 @@
         if (c.damage)
             c.damage(*document);
         const auto before = std::make_unique<ScenarioDocument>(*document);
+        const Status checked = checkMapResize(*document, c.resize);
+        EXPECT_EQ(checked.ok(), c.passesCheck);
+        if (!checked.ok()) {
+            EXPECT_NE(checked.message().find(c.message), std::string::npos) << checked.message();
+        }
         auto resized = ResizeDocument(*document, c.resize);
         ASSERT_FALSE(resized);
         EXPECT_NE(resized.message().find(c.message), std::string::npos) << resized.message();
+        // The comparison below leaves the mark out.
+        EXPECT_FALSE(document->Scn.Modified);
         EXPECT_EQ(firstDifference(*before, *document), std::nullopt);
     }
 }
@@ -243,6 +281,14 @@
     EXPECT_EQ(outside.armies[0].position, 1);
     EXPECT_TRUE(recordsOutside(*document, {3, 2, 0, 0}).empty());
     EXPECT_EQ(recordsOutside(*document, {3, 2, 2147483647, 0}).armies.size(), 2u);
+    // Once an army before it is removed, an army's position is no longer its number.
+    document->Armies.RemoveArmy(1);
+    outside = recordsOutside(*document, {1, 1, 0, 0});
+    ASSERT_EQ(outside.armies.size(), 1u);
+    EXPECT_EQ(outside.armies[0].position, 1);
+    EXPECT_EQ(outside.armies[0].number, 2);
+    EXPECT_EQ(outside.armies[0].name, "Е");
+    EXPECT_EQ(cellText(outside.armies[0].x, outside.armies[0].y), "(2, 2)");
 }
 
 // A session over a map of plain codes and the small scenario's rules, under which water with
@@ -308,6 +354,50 @@
     EXPECT_EQ(ground(), (std::vector<std::string>{"1 1 1 ", "1 3 4 ", "1 3 0 "}));
 }
 
+// A sea far larger than the view, so that no edge of the map keeps the view from following.
+TEST_F(ResizeEdges, TheViewAndTheCurrentCellFollowTheCellsTheyWereOn) {
+    struct Case {
+        const char* what;
+        MapResize resize;
+        int viewX, viewY, cellX, cellY;
+    };
+    const Case cases[] = {
+        {"grown to the right and down", {70, 60, 0, 0}, 20, 15, 25, 21},
+        {"grown on every side", {70, 60, 4, 3}, 24, 18, 29, 24},
+        {"cropped on every side", {50, 40, -5, -6}, 15, 9, 20, 15},
+        {"shifted left and down", {60, 50, -3, 2}, 17, 17, 22, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeMap(std::vector<std::string>(50, std::string(60, '0')));
+        ViewState& view = session->View;
+        view.ViewX = 20;
+        view.ViewY = 15;
+        view.CellX = 25;
+        view.CellY = 21;
+        ASSERT_TRUE(ResizeMap(*session, c.resize));
+        EXPECT_EQ(view.ViewX, c.viewX);
+        EXPECT_EQ(view.ViewY, c.viewY);
+        EXPECT_EQ(view.CellX, c.cellX);
+        EXPECT_EQ(view.CellY, c.cellY);
+    }
+}
+
+// The water beside land would take a coast if any pass ran over it.
+TEST_F(ResizeEdges, ARefusalAndTheSameSizeLeaveTheGroundTheCurrentCellAndTheMarkAlone) {
+    makeMap({"1100", "1101", "1000"});
+    const std::vector<std::string> before = ground();
+    session->View.CellX = 3;
+    session->View.CellY = 2;
+    EXPECT_FALSE(ResizeMap(*session, {4, 0}));
+    EXPECT_FALSE(ResizeMap(*session, {4, 3, 4, 0, codes::Land}));
+    EXPECT_TRUE(ResizeMap(*session, {4, 3, 0, 0, codes::Land}));
+    EXPECT_EQ(ground(), before);
+    EXPECT_EQ(session->View.CellX, 3);
+    EXPECT_EQ(session->View.CellY, 2);
+    EXPECT_FALSE(session->Scn.Modified);
+}
+
 TEST(ResizedEdges, AreNoneForTheSameMapAndTheWholeMapWhenNoOldCellIsInside) {
     EXPECT_TRUE(resizedEdges({20, 10}, {20, 10, 0, 0}).empty());
     const RenderArea whole{1, 3, 1, 10};
@@ -318,5 +408,46 @@
               (std::vector<RenderArea>{{1, 20, 1, 2}, {1, 20, 10, 10}}));
 }
 
+// How many blocks of resizedEdges take each cell of the new map, a row a line.
+std::vector<std::string> edgeCounts(PreviewSize before, const MapResize& resize) {
+    std::vector<std::string> rows(std::size_t(resize.height),
+                                  std::string(std::size_t(resize.width), '0'));
+    for (const RenderArea& area : resizedEdges(before, resize))
+        for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+            for (int y = area.firstRow; y <= area.lastRow; ++y)
+                ++rows.at(std::size_t(y - 1)).at(std::size_t(x - 1));
+    return rows;
+}
+
+// However the cells are split into blocks, each stale cell is in one and no other cell is.
+TEST(ResizedEdges, TakeTheNewCellsAndTheOldOnesAlongMovedEdgesOnceEach) {
+    struct Case {
+        const char* what;
+        PreviewSize before;
+        MapResize resize;
+        std::vector<std::string> counts;
+    };
+    const Case cases[] = {
+        {"grown on every side",
+         {4, 3},
+         {6, 5, 1, 1},
+         {"111111", "111111", "110011", "111111", "111111"}},
+        {"grown to the right and down",
+         {4, 4},
+         {5, 5, 0, 0},
+         {"00011", "00011", "00011", "11111", "11111"}},
+        {"cropped on every side", {6, 6}, {4, 4, -1, -1}, {"1111", "1001", "1001", "1111"}},
+        {"cropped from the left", {6, 3}, {4, 3, -2, 0}, {"1000", "1000", "1000"}},
+        {"shifted right and down",
+         {5, 5},
+         {5, 5, 1, 1},
+         {"11111", "11111", "11001", "11001", "11111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edgeCounts(c.before, c.resize), c.counts);
+    }
+}
+
 } // namespace
 } // namespace terravik
